The mask-name list and the dither cell order depend on properties that only comments state. The name list must run in effect order, leave just effects 0-3 unnamed and end with its closing entry. The dither order must hold 16 distinct cells, with each run of four touching rows 0 to 3 once. A slip in either table compiles silently today and shows up later as a missing mask, a search past the array or an uneven dither. The build should refuse such a table with a clear message. Table contents and lookup results must stay the same.

Both tables carry invariants that the compiler knows nothing about. The comment above `EffectMaskNames` says that the closing `{kEffectCount, nullptr}` entry is what stops `FindEffectMaskName`, and that without it the search would run past the array for any unlisted number. The comment above `DitherOrder` says that all 16 cells are distinct and that each run of four touches rows 0 to 3 once each. Both statements hold for the present values, but nothing enforces them when someone changes a value.

The name list is the more dangerous of the two. `EffectMaskNames` has no explicit bound, so deleting an entry only makes the array shorter, and the code still compiles. Suppose the entry `{71, "tuvela_new2"}` is mistyped as `{70, "tuvela_new2"}`. A lookup of 71 then ends at the sentinel and returns null, which is the same answer that effects 0-3 get on purpose. The mask code in `TransitionMaskSteps.cpp` takes its name from this lookup, so a wrong entry probably surfaces there as an effect without its mask, far from the typo.

I want the check to happen at compile time, because every value involved is a literal. A check inside `FindEffectMaskName` would repeat work on each lookup to catch a mistake that can only be made in the source. A separate unit test would help, but it only protects whoever runs it. A `static_assert` next to each table fails at the place where the mistake is made. It needs the arrays to be usable in constant expressions, which `const` arrays of these structs are not, so both definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other files need no change.

For the name list, `EffectMaskNamesComplete` first compares the number of entries with `kEffectCount + 1`, which is 73. The count has to come first, because the loop then indexes up to `kEffectCount` and must not read beyond a shortened array. The loop requires entry `i` to carry effect `i`, and this includes the last position, so the sentinel is proved to be present and to be last. It also requires the name to be null exactly for effects 0-3 and for the sentinel. With the mistyped 71, the entry at index 71 holds 70, the function returns false and the build stops. If the sentinel is deleted, the count is 72 and the function returns false before the loop starts.

The comment on the search says that the list need not be in order, and that remains true of the search itself. I still check the order, because the header describes the list as ordered by effect number. It is also the simplest way to prove that no effect is missing or listed twice. Effect 22 sharing its name with effect 20 is deliberate, so I do not require names to be unique.

For the dither, `DitherOrderBalanced` keeps one bit mask for the rows of the current run and another for all the cells. Changing the second cell from `{2, 1}` to `{2, 0}` compiles today. Under the check, the first run covers rows 0, 2 and 3 only, so `rows` is 13 instead of 15 and the assertion fails. Changing that cell to `{3, 1}` leaves the rows balanced but repeats a cell from the second run. Bit 6 of `cells` then stays clear, and the final comparison with `0xFFFF` catches it.

The range test on `column` and `row` must come before the shifts. Without it, `{4, 0}` would set the same bit as column 0 of row 1 and could hide a missing cell, and a negative position would give an invalid shift. That invalid shift would also fail to compile, but with a less helpful message than the assertion gives.

The opening comment says that only `FindEffectMaskName` has code, so it has to be reworded. Nothing runs differently in the program, since the new functions are used only in the assertions. A test should pin the lookups that the comments describe: null for -1, 99 and 3, and `"tuvela_new2"` for 71. The assertions themselves can be tried by breaking one entry locally and confirming that the build fails with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed per-effect data: a timing row and a rule-mask name for each of the 72 effects,
  * the order in which the dither visits the cells of a 4 x 4 block, and eight shake offsets. Only
- * FindEffectMaskName has code. It walks the name list until it meets the effect or the closing
- * sentinel.
+ * FindEffectMaskName runs in the program. It walks the name list until it meets the effect or the
+ * closing sentinel. The name list and the dither order are checked while compiling.
  */
 #include "graphics/TransitionTables.h"
 
@@ -87,7 +87,7 @@
 // Effects 0-3 carry no name, and effect 22 shares its name with effect 20, so both load one mask.
 // The closing {kEffectCount, nullptr} entry is what stops FindEffectMaskName; without it the
 // search would run past the array for any unlisted number.
-const EffectMaskName EffectMaskNames[] = {
+constexpr EffectMaskName EffectMaskNames[] = {
     {0, nullptr},
     {1, nullptr},
     {2, nullptr},
@@ -163,6 +163,21 @@
     {kEffectCount, nullptr},
 };
 
+// Entry i must be effect i, up to and including the sentinel. The count is tested first so that the
+// loop never reads past a list that is too short.
+static constexpr bool EffectMaskNamesComplete() {
+    if (sizeof(EffectMaskNames) / sizeof(EffectMaskNames[0]) != kEffectCount + 1)
+        return false;
+    for (LONG i = 0; i <= kEffectCount; ++i) {
+        const bool unnamed = i < 4 || i == kEffectCount;
+        if (EffectMaskNames[i].effect != i || (EffectMaskNames[i].name == nullptr) != unnamed)
+            return false;
+    }
+    return true;
+}
+static_assert(EffectMaskNamesComplete(),
+              "EffectMaskNames must list every effect in order, name all but 0-3 and end with the sentinel");
+
 // A linear walk, not an index. Any unlisted number, such as -1 or 99, ends at the sentinel and
 // yields null. Effect 3 yields the null of its own entry. The list need not be in order for this
 // to work.
@@ -178,8 +193,28 @@
 // All 16 cells are distinct, and each run of four, such as {0,0},{2,1},{0,2},{2,3}, touches rows 0
 // to 3 once each. After 4, 8 or 12 copies, every row of a block therefore has the same number of
 // cells done.
-const CellPosition DitherOrder[16] = {{0, 0}, {2, 1}, {0, 2}, {2, 3}, {1, 0}, {3, 1}, {1, 2}, {3, 3},
-                                      {2, 0}, {0, 1}, {2, 2}, {0, 3}, {3, 0}, {1, 1}, {3, 2}, {1, 3}};
+constexpr CellPosition DitherOrder[16] = {{0, 0}, {2, 1}, {0, 2}, {2, 3}, {1, 0}, {3, 1}, {1, 2}, {3, 3},
+                                          {2, 0}, {0, 1}, {2, 2}, {0, 3}, {3, 0}, {1, 1}, {3, 2}, {1, 3}};
+
+// One bit per row of the current run and one bit per cell of the block; both must fill up.
+static constexpr bool DitherOrderBalanced() {
+    unsigned cells = 0;
+    for (int run = 0; run < 16; run += 4) {
+        unsigned rows = 0;
+        for (int i = run; i < run + 4; ++i) {
+            const CellPosition& cell = DitherOrder[i];
+            if (cell.column < 0 || cell.column > 3 || cell.row < 0 || cell.row > 3)
+                return false;
+            rows |= 1u << cell.row;
+            cells |= 1u << (cell.row * 4 + cell.column);
+        }
+        if (rows != 0xFu)
+            return false;
+    }
+    return cells == 0xFFFFu;
+}
+static_assert(DitherOrderBalanced(),
+              "DitherOrder must hold 16 distinct cells, each run of four touching every row once");
 
 const ShakeOffset ShakeOffsets[8] = {{-3, 3}, {0, -8},   {3, -6},  {-14, -14},
                                      {5, 11}, {-8, -16}, {-4, -6}, {1, -16}};
